The handle tests check that a refused call returns its failure value, but they barely check the error code it leaves. The code is read once, after a whole series of refusals, so a call that fails silently goes unnoticed. Wanted: separate checks of the documented code for stale or foreign handles, for a deleted DC that is drawn on, changed or used to create another DC, for a bitmap held by another DC, and for unknown stock indexes. Refused creation of pens, rotated or width-forced fonts and unsupported DIB sections should be covered too, because callers rely on these codes to explain a failure.

The first handle test makes a series of calls that must be refused and then compares GetLastError with ERROR_INVALID_HANDLE a single time. Its own comment says what that proves: the value belongs to the last call that set it. Any earlier call in the series could return its failure value and set no code at all, or set a wrong one, and the comparison would still succeed.

The same gap shows in two other places. Selecting a bitmap into the second DC while the first DC holds it is checked only for a null result, and GetStockObject(99) is also checked only for null. The headers promise more than that. SelectObject documents ERROR_INVALID_PARAMETER for a bitmap already selected into another DC, and GetStockObject documents the same code for an unknown index.

GetStockObject(99) is a good example. Under the present check, an implementation that returns null and leaves the error code at 0 passes. With the code cleared beforehand and read straight afterwards, the same implementation fails, because 0 is not 87, the value of ERROR_INVALID_PARAMETER. An implementation that follows its header returns null, leaves 87 and passes both checks.

The order matters here: clear the code, make one call, look at its result, read the code. If the clearing is left out, a value from an earlier failure can stand in for the one under test. I do not want to spell out four steps for every case, so I put them in a small function template, expectFailure, which takes a description, the expected code and a callable. It belongs in the file's unnamed namespace, as nothing outside these tests needs it.

The calls return different types: pointers from SelectObject and the creation functions, BOOL from LineTo, int from SetBkMode and FillRect. For all of these, failure is null, FALSE or 0, so testing !call() covers them without passing an expected result. The colour setters do not fit, since they report failure with CLR_INVALID, which is not zero, and I leave them out. The ERROR_ macros are long values, so the parameter is a long and is cast to DWORD for the comparison, as the existing check already does.

I considered adding a code column to the existing series of refusals. The trouble is that the headers do not state a code for every kind of call. DeleteObject and DeleteDC document only FALSE for a stale handle, and GetObject documents only 0. A column would need either an empty value for those or an expectation that nothing promises. I therefore keep the series and its closing check as they are and follow them with individual checks for the documented cases.

Those individual checks cover selecting the deleted pen, a DC and a made-up pointer into the picture's DC, and then LineTo, FillRect and SetBkMode on the deleted DC. I also add CreateCompatibleDC with the deleted DC as its argument, because its header names ERROR_INVALID_HANDLE for a stale `compatible`. For FillRect I pass the valid brush, so that the DC is the only thing wrong with the call. All of this goes before the check that the picture has no black pixel, so that check covers these calls as well.

Two comments need care. The one above the first test says that every call below is made while the array is built, which stops being true once calls follow the array. The one about reading the code once has to refer to the calls in the array only. I reword both, and the description at the top of the file gains a line about error codes.

For the shared bitmap, the null check stays and gains ERROR_INVALID_PARAMETER. The DeleteObject check right after it keeps its plain FALSE, because no code is documented for deleting a selected object. For stock objects I keep index 99 and add -1, so that one index below the valid range is tried as well as one above it.

Refused creation deserves a test of its own. CreatePen documents null with ERROR_INVALID_PARAMETER for another style or for a width outside 0 to 256. I use style 3, which is none of the supported values 0, 1, 2 and 5, and the widths -1 and 257. I also create pens of width 0 and 256 and delete them. Without these two, an implementation that refuses every width would satisfy the range checks. So 257 has to give null and 87, while 256 has to give a handle that DeleteObject accepts.

Fonts have a different code, ERROR_NOT_SUPPORTED, for a rotated or width-forced description. Escapement, orientation and width are separate fields, so I set one of them in each of three otherwise zeroed LOGFONT values. If they were combined in one description, a missing check of one field could hide behind another. For DIB sections I use a 16-bit header and then an 8-bit one with BI_RLE8, as the supported formats are 1, 4, 8, 24 and 32 bits with BI_RGB. These calls use a real memory DC, so that a null DC cannot become a second reason for refusal.

A failure inside a shared function is reported at that function's line rather than at the call. That is why each call passes its own description, which both expectations print, including the particular index or width where it matters. Only tests change, and what they expect comes from the headers, so the GDI functions themselves need no adjustment. If one of the new checks fails, the function and its documentation disagree, and that is what these checks are meant to reveal.

@@ -1,4 +1,5 @@
 // Handle tables: stale and foreign handles refused, selection and deletion rules, stock objects, GetObject.
+// Also the error codes that the GDI headers document for refused calls and refused creations.
 #include <gtest/gtest.h>
 
 #include "gdi_fixture.h"
@@ -7,7 +8,16 @@
 
 namespace {
 
-// Every call below is made while the refusals array is built, in the order listed.
+// Clears the error code, makes the call and expects it to fail (null, FALSE or 0) and to leave `error`.
+// `what` names the case in the messages.
+template <typename Call>
+void expectFailure(const char* what, long error, Call call) {
+    SetLastError(0);
+    EXPECT_TRUE(!call()) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(error)) << what;
+}
+
+// The calls in the refusals array are made while it is built, in the order listed.
 TEST(Handles, StaleAndForeignHandlesAreRefusedWithTheApiFailureCode) {
     Picture picture(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
@@ -38,8 +48,21 @@
     };
     for (const Refusal& refusal : refusals)
         EXPECT_TRUE(refusal.refused) << refusal.what;
-    // The code is read once, after all the calls, so it shows the last call that set it.
+    // The code is read once, after all the calls in the array, so it shows the last one that set it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Where the headers document the code, each call is also checked alone, starting from a cleared code.
+    expectFailure("deleted pen selected", ERROR_INVALID_HANDLE,
+                  [&] { return SelectObject(picture.dc(), pen); });
+    expectFailure("DC selected into a DC", ERROR_INVALID_HANDLE,
+                  [&] { return SelectObject(picture.dc(), picture.dc()); });
+    expectFailure("made-up pointer selected", ERROR_INVALID_HANDLE,
+                  [&] { return SelectObject(picture.dc(), reinterpret_cast<HGDIOBJ>(&r)); });
+    expectFailure("line on a deleted DC", ERROR_INVALID_HANDLE, [&] { return LineTo(deletedDc, 1, 1); });
+    expectFailure("fill on a deleted DC", ERROR_INVALID_HANDLE, [&] { return FillRect(deletedDc, &r, brush); });
+    expectFailure("state of a deleted DC", ERROR_INVALID_HANDLE,
+                  [&] { return SetBkMode(deletedDc, TRANSPARENT); });
+    expectFailure("DC compatible with a deleted DC", ERROR_INVALID_HANDLE,
+                  [&] { return CreateCompatibleDC(deletedDc); });
     // No refused call drew anything: the white picture has no black pixel.
     EXPECT_EQ(picture.mask(RGB(0, 0, 0)), (std::vector<std::string>{"....", "....", "....", "...."}));
     // A null handle is refused too.
@@ -67,7 +90,8 @@
     ASSERT_NE(stockBitmap, nullptr);
     // While the first DC holds the bitmap, selecting it into the second DC fails, and so does
     // deleting it.
-    EXPECT_EQ(SelectObject(second, bitmap), nullptr);
+    expectFailure("bitmap held by another DC", ERROR_INVALID_PARAMETER,
+                  [&] { return SelectObject(second, bitmap); });
     EXPECT_FALSE(DeleteObject(bitmap));
     // Deleting the DC lets the bitmap go.
     EXPECT_TRUE(DeleteDC(first));
@@ -90,8 +114,44 @@
     Picture a(2, 2), b(2, 2);
     EXPECT_NE(SelectObject(a.dc(), brush), nullptr);
     EXPECT_NE(SelectObject(b.dc(), brush), nullptr);
-    // An unknown stock index gives null.
-    EXPECT_EQ(GetStockObject(99), nullptr);
+    // An unknown stock index, below or above the known ones, gives null and an error code.
+    expectFailure("stock index -1", ERROR_INVALID_PARAMETER, [] { return GetStockObject(-1); });
+    expectFailure("stock index 99", ERROR_INVALID_PARAMETER, [] { return GetStockObject(99); });
+}
+
+TEST(Handles, RefusedCreationsGiveNullAndAnErrorCode) {
+    // Style 3 is none of the supported pen styles.
+    expectFailure("pen style 3", ERROR_INVALID_PARAMETER, [] { return CreatePen(3, 1, 0); });
+    // Pen widths run from 0 to 256: the values just outside are refused, the limits themselves are not.
+    expectFailure("pen width -1", ERROR_INVALID_PARAMETER, [] { return CreatePen(PS_SOLID, -1, 0); });
+    expectFailure("pen width 257", ERROR_INVALID_PARAMETER, [] { return CreatePen(PS_SOLID, 257, 0); });
+    for (int width : {0, 256}) {
+        HPEN pen = CreatePen(PS_SOLID, width, 0);
+        EXPECT_NE(pen, nullptr) << "pen width " << width;
+        EXPECT_TRUE(DeleteObject(pen)) << "pen width " << width;
+    }
+
+    // One field is set in each font, so each is refused for that field alone.
+    LOGFONT escaped{}, turned{}, widened{};
+    escaped.lfEscapement = 900;
+    turned.lfOrientation = 900;
+    widened.lfWidth = 5;
+    expectFailure("font with escapement", ERROR_NOT_SUPPORTED, [&] { return CreateFontIndirect(&escaped); });
+    expectFailure("font with orientation", ERROR_NOT_SUPPORTED, [&] { return CreateFontIndirect(&turned); });
+    expectFailure("font with a width", ERROR_NOT_SUPPORTED, [&] { return CreateFontIndirect(&widened); });
+
+    // DIB sections have neither 16 bits per pixel nor compressed rows.
+    Picture picture(2, 2);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 5, 3, 1, 16, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    auto createSection = [&] {
+        return CreateDIBSection(picture.dc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    };
+    expectFailure("16-bit DIB section", ERROR_INVALID_PARAMETER, createSection);
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biCompression = BI_RLE8;
+    expectFailure("compressed DIB section", ERROR_INVALID_PARAMETER, createSection);
 }
 
 TEST(GetObject, DescribesBitmaps) {
